When the scan benchmark cannot set up its images or a libblkid probe fails, the reason it gives is too thin to act on. A failed tool is reported without its exit status or anything it printed. Some layouts fail with one shared sentence that does not name the layout. A wrong scan result does not say which format was expected, and a failed probe says only "probe failed" and lets the measurement carry on. A skipped benchmark should say which layout or drive went wrong and what was found, and a failed probe should end its benchmark.

The benchmark depends on a long preparation: external tools write images, a machine is filled with them, and a first scan checks each drive. When a step goes wrong, the text left in b.error is the natural place for the cause. At present that text often loses the cause, and in a few cases it points at the wrong step.

The largest loss is in Sh. It appends `>/dev/null 2>&1` to the command and, on failure, stores "failed: " followed by the command line. If a cp fails because the disk is full, cp prints that on standard error, the shell discards it, and the reader sees only the cp command. The exit status is compared with 0 and then dropped, so a missing program cannot be told from a tool that rejected its input.

RunCommand can already hand back what the command printed on standard output, so I can keep `2>&1` inside the shell line, drop the redirection to /dev/null and pass a string. Suppose a command `cp 'a' 'b'` exits with 1 after printing "cp: error writing 'b': No space left on device". The present text is "failed: cp 'a' 'b'". The new text is "failed with status 1: cp 'a' 'b' (cp: error writing 'b': No space left on device)". The parentheses around the line still matter, because they make the redirection cover a whole chain or pipeline.

I do not want the entire output in the message. An interactive tool such as fdisk prints a lot, and the benchmark library shows the error as a single item. The last line that contains text is usually the complaint, so I keep only that. For the output "x\ny\n", find_last_not_of gives index 2 and the newline before it is at index 1, so the kept part is "y". For output with a single line, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the string. For empty or blank output, find_last_not_of returns npos and nothing is appended, so the message ends with the command line.

One consequence of capturing output needs a check: a command that leaves a background process holding the pipe could keep the read open. The commands used here are probably all ones that finish and exit, so I accept this, but it is worth remembering if a command of another sort is ever run through Sh.

In Setup, the result of the mkdir call is ignored. If that folder cannot be made, b.error is set but the function goes on to the builders, whose files go below src. The first of them then fails too, and its message probably overwrites the one about mkdir. Returning at once keeps the real cause. It also guarantees that b.error is empty when the first builder runs, which the next step relies on.

The builders have uneven reporting. The comment after the chain says that the NSR and KZT builders have no error parameter, and so their failure becomes "a builder image could not be written", with no hint of which of the three layouts it was. I could give those builders an error parameter, but that would change several signatures only to carry a sentence that can be composed in one place. The add lambda already knows the layout's name, and path is stored by the builder before add reads it. So add is where I put the layout name in front of whatever text exists, or use the path if there is none.

With that, a failed KZT image reads "kzt-512: " followed by its path and "could not be completed", and a failed tool run for another layout gets the same kind of prefix. Since add now always leaves a text when it returns false, the fallback after the chain has no purpose and goes, together with its comment. The chain still stops at the first failure, because add still returns false there.

The check of the first scan names the drive, the kind and the format found, but not the format wanted, so the reader has to look up kind.formatType. I add it. The engine also keeps two facts that explain a wrong answer: message(), and chainBreak(), which holds where an extended chain broke. For a PC-AT drive that reads as unknown, the present text ends at "scanned as format 158". The new one continues with ", expected 152", and if the chain broke it gives the sector and the reason. Both additions appear only when they carry information, so an ordinary mismatch stays short. The NTFS check tests two conditions and reports neither, so I put the label found and the value of ntfsPresent in its text.

The probe side has a fault in behaviour as well as in wording. When Probe returns false, the loop calls SkipWithError("probe failed") and then continues with the next drive and adds the pass to total. The benchmark library expects a range-for loop over the state to be left explicitly after SkipWithError. So after a failure the benchmark spends time on probes whose result is already void, and total keeps growing with them. I return right after the skip, so that no mean or ratio is derived from a run that is marked as failed.

Probe itself knows why it failed, so it should say so. It has two ways to fail: libblkid does not open the image, or blkid_do_safeprobe returns a negative value. The library uses -2 for conflicting signatures and -1 for other errors, and these call for different responses, so I keep the value instead of reducing it to a bool immediately. A return of 1 still counts as success, since a blank medium has nothing to find. I considered adding strerror(errno) for the open failure, but libblkid does not promise that errno survives its cleanup, and a wrong reason is worse than none. The error string in the loop is empty on the normal path, so it adds no allocation to the timed part.

A run in which everything works should behave as before: the same commands, the same accepted formats and the same probes. What deserves checking by hand is each failing path: a command that exits non-zero with and without output, an image folder that cannot be written, a kind whose expected format is deliberately wrong, and an image removed before the probes. Each should give a skipped benchmark whose text names the command, layout or drive, and the last should stop at the first failed probe.

@@ -60,10 +60,21 @@
 
 // The parentheses make the redirection cover a whole chain or pipeline, not just its last command.
 // *error is written only on failure, so in a row of calls joined by && it names the step that
-// stopped the row.
+// stopped the row. The exit status and the last line printed on either stream go with it, since
+// that is usually where a tool says what it objected to.
 bool Sh(const std::string& line, std::string* error) {
-  if (RunCommand("(" + line + ") >/dev/null 2>&1") == 0) return true;
-  *error = "failed: " + line;
+  std::string output;
+  const int status = RunCommand("(" + line + ") 2>&1", &output);
+  if (status == 0) return true;
+  *error = "failed with status " + std::to_string(status) + ": " + line;
+  // Interactive tools such as fdisk print a lot before they give up, so only the last line with
+  // text in it is kept.
+  const size_t end = output.find_last_not_of(" \t\r\n");
+  if (end != std::string::npos) {
+    // With no newline before it the search gives npos, and npos + 1 is 0: the start of the output.
+    const size_t start = output.find_last_of('\n', end) + 1;
+    *error += " (" + output.substr(start, end - start + 1) + ")";
+  }
   return false;
 }
 
@@ -229,12 +240,16 @@
     }
   b.dir = std::make_unique<TempDir>("kelvoran-scan-bench");
   const std::string src = b.dir->path() + "/src", root = b.dir->path() + "/m";
-  Sh("mkdir -p " + Q(src), &b.error);
+  if (!Sh("mkdir -p " + Q(src), &b.error)) return &b;
   std::string path;
   // path is captured by reference and read in the body. The builder call is an argument, so it has
   // already run and stored the new path by then.
   auto add = [&](const std::string& name, uint32_t bps, uint32_t formatType, bool made) {
-    if (!made) return false;
+    if (!made) {
+      // Not every builder leaves a text when it fails; the path then tells which file to look at.
+      b.error = name + ": " + (b.error.empty() ? path + " could not be completed" : b.error);
+      return false;
+    }
     b.kinds.push_back({name, bps, path, " --sector-size " + std::to_string(bps), formatType});
     return true;
   };
@@ -250,12 +265,8 @@
       !add("nsr-fdc-2048", 2048, FT_NSR, MakeNsr(src, 2048, &path)) ||
       !add("udf-nsr02-512", 512, FT_NSR, MakeUdf(src, 512, &path, &b.error)) ||
       !add("udf-nsr02-2048", 2048, FT_NSR, MakeUdf(src, 2048, &path, &b.error)) ||
-      !add("kzt-512", 512, FT_KZT, MakeKzt(src, &path))) {
-    // The NSR and KZT builders have no error parameter, so their failure arrives here without a
-    // text.
-    if (b.error.empty()) b.error = "a builder image could not be written";
+      !add("kzt-512", 512, FT_KZT, MakeKzt(src, &path)))
     return &b;
-  }
   b.kinds.push_back({"blank-230MB", 512, "", " --new 230MB", FT_UNKNOWN});
   b.kinds.push_back({"unformatted-640MB", 2048, "", " --new 640MB --unformatted", FT_UNFORMATTED});
   b.kinds.push_back({"no-medium", 512, "", "", FT_NO_MEDIA});
@@ -304,17 +315,26 @@
     const Kind& kind = b.kinds[static_cast<size_t>(b.kindOfDrive[static_cast<size_t>(n)])];
     if (b.records[static_cast<size_t>(n)].formatType != kind.formatType) {
       b.error = "MO " + std::to_string(n) + " (" + kind.name + ") scanned as format " +
-                std::to_string(b.records[static_cast<size_t>(n)].formatType);
+                std::to_string(b.records[static_cast<size_t>(n)].formatType) + ", expected " +
+                std::to_string(kind.formatType);
+      // What the engine noted on the way, where it noted anything.
+      const CMediaEngine& e = *b.engines.back();
+      if (e.message() != 0) b.error += ", message " + std::to_string(e.message());
+      if (e.chainBreak().reason != CHAIN_INTACT)
+        b.error += ", extended chain broken at sector " + std::to_string(e.chainBreak().sector) + " (reason " +
+                   std::to_string(e.chainBreak().reason) + ")";
       // The benchmarks test machine, not error, so dropping it is what makes them skip.
       b.machine.reset();
       return &b;
     }
   }
   // The NTFS logical drive of MO 0 is labelled through the volume services.
-  if (std::string(b.records[0].body.pcAt.tables[2].entries[0].label) != "MONTFS" || b.records[0].ntfsPresent != 1) {
+  const std::string ntfsLabel = b.records[0].body.pcAt.tables[2].entries[0].label;
+  if (ntfsLabel != "MONTFS" || b.records[0].ntfsPresent != 1) {
     // The NTFS volume is the second logical partition of this layout, and its label is looked for
     // in the third table.
-    b.error = "the NTFS volume of MO 0 was not read";
+    b.error = "the NTFS volume of MO 0 was not read: label '" + ntfsLabel + "', expected 'MONTFS'; ntfsPresent " +
+              std::to_string(b.records[0].ntfsPresent) + ", expected 1";
     b.machine.reset();
   }
   return &b;
@@ -367,9 +387,13 @@
 
 // What blkid -p and sfdisk --json find out, by the library they are built on: the file
 // system with its label, and the partition table with its entries.
-bool Probe(const std::string& image, uint32_t bytesPerSector) {
+// *error is written only when the result is false.
+bool Probe(const std::string& image, uint32_t bytesPerSector, std::string* error) {
   blkid_probe pr = blkid_new_probe_from_filename(image.c_str());
-  if (!pr) return false;
+  if (!pr) {
+    *error = "libblkid could not open " + image;
+    return false;
+  }
   // An image file cannot report a sector size, so it is set by hand, after the probe is opened and
   // before anything is probed. Otherwise a partition table in 2048-byte units would be looked for
   // in the wrong places.
@@ -380,7 +404,12 @@
   blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
   // Zero means something was found and 1 that nothing was, which is a normal answer for a blank
   // medium. Negative values are errors or conflicting signatures.
-  const bool ok = blkid_do_safeprobe(pr) >= 0;
+  const int result = blkid_do_safeprobe(pr);
+  const bool ok = result >= 0;
+  // The library keeps -2 for signatures that contradict each other.
+  if (!ok)
+    *error = result == -2 ? "conflicting signatures in " + image
+                          : "blkid_do_safeprobe gave " + std::to_string(result) + " for " + image;
   // The list belongs to the probe, so it is used before the probe is freed and is not released
   // separately.
   if (blkid_partlist list = blkid_probe_get_partitions(pr)) benchmark::DoNotOptimize(blkid_partlist_numof_partitions(list));
@@ -402,7 +431,14 @@
       // Two of the 32 drives are passed over here, so a pass makes 30 probes against 32 scans.
       if (image.empty()) continue;  // no medium: nothing for a probe either
       const Kind& kind = b->kinds[static_cast<size_t>(b->kindOfDrive[n])];
-      if (!Probe(image, kind.bytesPerSector)) state.SkipWithError("probe failed");
+      std::string error;
+      if (!Probe(image, kind.bytesPerSector, &error)) {
+        error = "MO " + std::to_string(n) + " (" + kind.name + ") could not be probed: " + error;
+        state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself, and a pass cut short gives no time
+        // worth comparing.
+        return;
+      }
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
